When both fighters' names are drawn in row 29 of the status panel, a long name can collide with the other one. The right name is written over whatever the left name has put there. The tail of a very long left name then shows again behind the right name, and a very long right name can cover a short left name completely. Players can no longer tell who is fighting. Two names that meet should stay readable as two names, with a blank between them and part of each in view. Names that already leave a blank between them must stand exactly where they do today.

drawStatus writes the left fighter's name, then that fighter's labels, then the right fighter's name. Each name goes to its own centred column, 17 being the centre for the left and 64 for the right according to kPanel. The present writeName receives one name and one PanelColumns, so neither call knows how far the other name reaches. Whatever the two have in common in row 29 belongs to the name written last, which is the right one.

Clipping at the end of the row does not help here. It keeps a long name from wrapping or scrolling, but it says nothing about the other name in the same row. The comment above drawStatus even promises that long names show whole at every turn start. That promise holds against the change markers, which are erased first, but not against the other fighter's name.

Two inputs show the damage. With a left name of 70 characters and a right name of 4, the left one starts at column 1 and reaches column 70, while the right one stands in columns 62 to 65. The row then shows 61 characters of the left name, the right name, and the left name's last 5 characters, all without a blank. With a left name of 4 characters in columns 15 to 18 and a right name of 100, the right one starts at column 14 and runs to the end of the row, so nothing of the left name remains.

I want to decide both positions together, before anything is written. placeNames starts from the same two centredColumn results as today and changes them only if the names meet. If the left name needs more room, the right name moves to the right, just far enough to leave one blank. It does so no further than kRightNameLimit, which is column 50, where the right fighter's own "HP -" label begins. Past that point the left name is cut so that it ends before the blank.

The 70-character left name now shows its first 60 characters, column 61 stays free, and the 4-character name keeps columns 62 to 65. Nothing of the left name follows it. In the second case the right name moves from column 14 to column 20, so the short name is whole in columns 15 to 18. The right name still shows 61 of its characters, up to column 80.

Cutting only the left name would be simpler, but it would leave the second case unsolved, because a right name starting at column 14 leaves no room for a left name at column 15. A fixed boundary for both names would be simple too, but it would shift or cut names that do not collide at all. A long right name beside a short left one may well start before column 50 today, and there is no reason to move it. Moving the right name has a price, since it may lose a few more characters at the end of the row, but its beginning is what identifies the fighter.

centredColumn itself should stay as it is. The main menu also calls it to print names at kPanelTop, and the tests call it directly for both centres. It answers for one name around one centre, and the collision is a matter of the pair, so the rule belongs in the panel's own drawing. This also means that the main menu's own printing of names is not affected.

An empty name needs separate treatment. It occupies no column, so it must neither push the right name nor shorten the left one, and placeNames returns the centred positions unchanged in that case. The left name's length is limited to Screen::kColumns before it is converted to int, so an extreme length cannot spoil the arithmetic. The room for the left name is always positive, because it starts no later than its centre, column 17, and the static_assert ties that centre and the gap to the limit of 50.

Writing both names first and then both pairs of labels changes nothing visible, since names and labels are in different rows. The markers are still erased before the names, so a redraw restores a name that a marker had covered. The blank between the names is left free rather than written. The same two names always get the same columns, so a partial redraw keeps the blank that a full redraw leaves there. The comment about long names has to become more modest, because a name may now be cut on purpose.

A test should pin down both examples above by comparing the text of row 29, and also two names that touch without overlapping, which today read as one word. It should check that an ordinary pair of short names stands at its centredColumn positions, and that an empty name on either side leaves the other one alone. Two names of 100 characters each make a good last case: the left shows 48 characters, column 49 is blank, and the right starts at column 50.

@@ -1,5 +1,6 @@
 // The status panel: rows 29 and 30 show both combatants' names, hit points
 // and spell points as their records hold them, drawn anew whenever asked.
+// Two long names give way to each other, so that neither runs into the other.
 #include "console/status.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
     std::size_t width;
 };
 
-// Where a combatant's items stand: 1 on the left, 2 on the right.
+// Where a combatant's items stand: 1 on the left, 2 on the right. The names
+// stand centred for as long as they leave each other room.
 struct PanelColumns {
     int nameCentre;
     Place hp;
@@ -43,6 +45,13 @@
 constexpr std::size_t kWidestPlace = 23;
 
 constexpr PanelColumns kPanel[3] = {{}, {17, {3, 7, 16}, {23, 27, 23}}, {64, {50, 54, 16}, {70, 74, 7}}};
+
+// The blank columns kept between the two names, and the last column to which
+// the right name gives way before a long left one: that of its own "HP -".
+// A left name that needs still more room is cut.
+constexpr int kNameGap = 1;
+constexpr int kRightNameLimit = kPanel[2].hp.labelColumn;
+static_assert(kPanel[1].nameCentre + kNameGap < kRightNameLimit);
 
 // Every value's place holds the widest value without its maximum, "-32768",
 // and ends where the next label begins, or at the end of the row.
@@ -85,8 +94,34 @@
     if (erased.sp2) screen.writeAt(kNameRow, kPanel[2].sp.labelColumn, kMarkerBlank);
 }
 
-void writeName(Screen& screen, const PanelColumns& at, const std::string& name) {
-    screen.writeAt(kNameRow, centredColumn(at.nameCentre, name.size()), name);
+// The columns where the two names start, and as much of the left name as has
+// room before the right one (the end of the row clips the right one).
+struct PlacedNames {
+    int leftColumn;
+    int rightColumn;
+    std::string_view left;
+    std::string_view right;
+};
+
+// Both names centred, unless they would meet: then the right one moves on
+// until the gap is free, at most to its limit, and the left one ends before
+// the gap. An empty name takes no room from the other.
+PlacedNames placeNames(std::string_view left, std::string_view right) {
+    PlacedNames names{centredColumn(kPanel[1].nameCentre, left.size()),
+                      centredColumn(kPanel[2].nameCentre, right.size()), left, right};
+    if (left.empty() || right.empty()) return names;
+    const int leftLength = static_cast<int>(std::min(left.size(), static_cast<std::size_t>(Screen::kColumns)));
+    const int afterGap = names.leftColumn + leftLength + kNameGap;
+    names.rightColumn = std::max(names.rightColumn, std::min(afterGap, kRightNameLimit));
+    const int leftRoom = names.rightColumn - kNameGap - names.leftColumn;
+    names.left = left.substr(0, static_cast<std::size_t>(leftRoom));
+    return names;
+}
+
+void writeNames(Screen& screen, std::string_view left, std::string_view right) {
+    const PlacedNames names = placeNames(left, right);
+    screen.writeAt(kNameRow, names.leftColumn, names.left);
+    screen.writeAt(kNameRow, names.rightColumn, names.right);
 }
 
 void writeLabels(Screen& screen, const PanelColumns& at) {
@@ -141,18 +176,17 @@
     return std::clamp(column, 1, Screen::kColumns);
 }
 
-// Each combatant's name and labels, then the four values, every one written
+// Both names, each combatant's labels, then the four values, every one written
 // in place and clipped at the end of its row, so a long name or value never
 // wraps or scrolls the panel. The markers are erased before the names are
-// written, so that long names show whole at every turn start.
+// written, so that no erased marker leaves a hole in a long name.
 void drawStatus(Game& game, Int statusCode) {
     Screen& screen = game.screen;
     screen.setRegion(kPanelTop, kPanelBottom);
     if (statusCode == status::kFull) screen.clearRegion();
     eraseMarkers(screen, statusCode);
-    writeName(screen, kPanel[1], game.nameOf(1));
+    writeNames(screen, game.nameOf(1), game.nameOf(2));
     writeLabels(screen, kPanel[1]);
-    writeName(screen, kPanel[2], game.nameOf(2));
     writeLabels(screen, kPanel[2]);
     writeValues(screen, kPanel[1], game.fighter(1));
     writeValues(screen, kPanel[2], game.fighter(2));
